The item table fuzz target asks for icon palettes only with no overrides and four palettes, and accepts any answer from 0 to 3. A wrong record, an ignored override or a bad fallback would therefore pass unnoticed. The overrides parsed from an input should take part in choosing icon palettes, together with whatever table the same input holds, and icons beyond the table should be covered too. Answers should match the documented rule exactly, for no palettes, a few and many. Please also provide a starting input that holds both a table and overrides.

The palette part of this target is weak. checkTable loops over the icon indices from -1 to table.size() and calls itemIconPalette(table, {}, icon, 4), so the overrides argument is always empty and the palette count is always 4. The only condition on the answer is that it lies between 0 and 3. The overrides text is parsed by a separate check, which ends by comparing the overrides with a rewritten copy of themselves, and the palette choice does not see them there.

The documented rule for itemIconPalette is precise. It takes the palette index from the icon's record, or 0 without a record, and replaces it with the override when there is one. It then gives 0 if the result is negative or not below the palette count. Since the rule leaves no freedom, a range check is much looser than it needs to be. An implementation that always returned 0, or that read the neighbouring record, would satisfy the present condition.

A record with palette 300 shows the problem. With a count of 4 the right answer is 0, but the present condition would accept 1, 2 or 3 just as well. Because 4 is the only count in use, the present loop also never shows that 300 comes back when enough palettes exist.

I therefore write the rule down once in the target, as expectedPalette, and compare every answer with it. This does repeat a few lines of logic that the client also has, which is a fair objection. The alternative is a set of separate properties, such as "an override below the count wins" and "a record below the count is used otherwise". Those properties would add up to the same rule spread over more conditions, so a short function that can be read against the header comment is easier to trust.

The comparison lives in checkIconPalette, which asks for one icon with each count in kPaletteCounts: 0, 4 and 1000. The count of 4 keeps the present question. The count of 1000 lets larger indices through, so the real value becomes visible instead of being clamped to 0. The count of 0 covers the case where no palette exists, in which no index is below the count and the answer has to be 0.

I keep the range check beside the exact one, with the same message. It has to allow 0 explicitly now, because 0 is the right answer for a count of 0 even though it is not below that count. For a count of 4 the condition still accepts exactly 0 to 3, so it is no looser there than it is today. A failure of the range check also tells the reader something more specific than a plain mismatch.

For the overrides I add checkOverriddenPalettes, which has the same signature as the other checks and parses the input in both ways. I considered having the table and overrides checks return what they parsed, so that nothing is parsed twice. That would change both signatures and checkTable's early exit to save a second parse of a small input, and each check would no longer stand on its own. When the text yields no overrides the function returns at once, since checkTable already asks the same questions without overrides.

The table may well be empty in that check, and this is deliberate. An ordinary overrides text will rarely also be a valid stored table, so its icons have no record, and each override alone decides the answer. The loop from -1 to table.size() still works then, because it asks for icons -1 and 0. Override icons can be any non-negative int, so looping up to the largest one is out of the question. I ask for each override's own icon instead, which also avoids any arithmetic on a number that may be the largest int.

Mutation alone is unlikely to produce an input that is both a valid table and a useful overrides text, so a seed should provide one. The two formats allow this: bytes after the last record are ignored by the table reader, and the text parser treats every line on its own. A stored table followed by a newline and some override lines is therefore valid in both readings. I append the text to the written table directly, because the writer's partialBlock option is meant for a short leftover and I would rather not stretch it.

The seed has three records with palettes 2, 1 and 300, and the appended lines are "0 3", "1 500", "2 -1" and "9 2". Icon 0 has to give 3 instead of 2 with a count of 4. Icon 1 has to give 0 with a count of 4, not its record's 1, because an override that is too large does not fall back to the record; with a count of 1000 it gives 500. The line for icon 2 is skipped as negative, so the record's 300 stands, which gives 0 for 4 palettes and 300 for 1000. Icon 9 has no record and gives 2. Under the present lines the same bytes would only be asked without overrides, and icon 9 would not be asked at all, since the loop ends at 3.

I put the new seed at the end of the list so that the existing seeds keep their positions. The bytes of the stored table are also read as text, and they might happen to contain something that looks like an override. That does no harm, because the expected value is computed from whatever overrides were parsed, not from the four lines I wrote.

The rest is small. The target function calls the new check and its comment now speaks of four checks, while the opening comment says that both readings choose palettes together. The ordinary test build replays every seed and every committed corpus file through these targets, so the exact comparison also runs there without a fuzzing session. The extra cost is a few lookups per icon, which should not matter for inputs of the usual size.

@@ -1,7 +1,8 @@
 // The item table and the item palette overrides: every input is read as a
 // stored "ITEM.TBL" (descrambled and parsed) and as the overrides text
 // "item_palette_defaults.txt"; its first 12 bytes also give a clock and a
-// palette period for the colour-cycling step.
+// palette period for the colour-cycling step. The table and the overrides
+// read from one input also choose the icon palettes together.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,34 @@
 
 namespace tavrin::fuzz {
 namespace {
+
+// The palette counts every icon is asked with: none, a few, and enough for larger indices to count.
+constexpr std::size_t kPaletteCounts[] = {0, 4, 1000};
+
+// The rule of itemIconPalette, written out: the record's palette (0 without a record), replaced by
+// the icon's override, and 0 when the result is not a palette below the count.
+int expectedPalette(const std::vector<ItemTableRecord>& table, const ItemPaletteOverrides& overrides, int icon,
+                    std::size_t paletteCount) {
+  int palette = 0;
+  if (icon >= 0 && static_cast<std::size_t>(icon) < table.size()) {
+    palette = table[static_cast<std::size_t>(icon)].palette;
+  }
+  const auto found = overrides.find(icon);
+  if (found != overrides.end()) palette = found->second;
+  return palette >= 0 && static_cast<std::size_t>(palette) < paletteCount ? palette : 0;
+}
+
+// Asks one icon's palette with each of kPaletteCounts. 0 is always allowed by the range check, as
+// it is the answer when there are no palettes.
+void checkIconPalette(const std::vector<ItemTableRecord>& table, const ItemPaletteOverrides& overrides, int icon) {
+  for (const std::size_t count : kPaletteCounts) {
+    const int palette = itemIconPalette(table, overrides, icon, count);
+    fuzzCheck(palette == 0 || (palette > 0 && static_cast<std::size_t>(palette) < count),
+              "an icon's palette is outside the palette count");
+    fuzzCheck(palette == expectedPalette(table, overrides, icon, count),
+              "an icon's palette is not the one its record and override give");
+  }
+}
 
 // Descrambles and parses the input; for a non-empty table it checks the stored count and bounds,
 // writes the records back and parses them again, then asks the palette of every icon index.
@@ -46,10 +75,9 @@
   fuzzCheck(parseItemTable(again.data(), again.size()) == table, "a written table does not read back");
 
   // From -1 to table.size() inclusive, so one index below and one above the table are also asked,
-  // with no overrides and 4 palettes.
+  // with no overrides.
   for (int icon = -1; icon <= static_cast<int>(table.size()); ++icon) {
-    const int palette = itemIconPalette(table, {}, icon, 4);
-    fuzzCheck(palette >= 0 && palette < 4, "an icon's palette is outside the palette count");
+    checkIconPalette(table, {}, icon);
   }
 }
 
@@ -68,6 +96,23 @@
   fuzzCheck(again == overrides, "written overrides do not read back");
 }
 
+// Chooses palettes with the overrides and the table of the same input. The table is empty for most
+// texts, and then the overrides alone decide.
+void checkOverriddenPalettes(const std::uint8_t* data, std::size_t size) {
+  ItemPaletteOverrides overrides;
+  parseItemPaletteDefaults(std::string_view(reinterpret_cast<const char*>(data), size), overrides);
+  // checkTable already asks every icon without overrides.
+  if (overrides.empty()) return;
+  const std::vector<ItemTableRecord> table = parseItemTable(data, size);
+  for (int icon = -1; icon <= static_cast<int>(table.size()); ++icon) {
+    checkIconPalette(table, overrides, icon);
+  }
+  // An override may name an icon far past the table, so each one's own icon is asked as well.
+  for (const auto& entry : overrides) {
+    checkIconPalette(table, overrides, entry.first);
+  }
+}
+
 // Bytes 0..7 become the clock, which may be NaN or infinite, and bytes 8..11 the period, reduced
 // to 0..79; periods 0 and 1 must give step 0.
 void checkStep(const std::uint8_t* data, std::size_t size) {
@@ -83,19 +128,26 @@
 
 }  // namespace
 
-// The same bytes go through all three checks.
+// The same bytes go through all four checks.
 int fuzzItemTable(const std::uint8_t* data, std::size_t size) {
   checkTable(data, size);
   checkOverrides(data, size);
+  checkOverriddenPalettes(data, size);
   checkStep(data, size);
   return 0;
 }
 
 // The claiming seed stores a count of 40 over one record; the last text mixes negatives, an
-// overflowing number, a comment, a tab, CRLF and plus signs.
+// overflowing number, a comment, a tab, CRLF and plus signs. The overridden seed is a table with
+// override lines behind it, which the table reader ignores: one replaces a record's palette, one
+// is too large for a few palettes, one is negative and one names an icon without a record.
 FuzzSeeds itemTableSeeds() {
   using test::ItemTableWriteOptions;
   const auto text = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  std::vector<std::uint8_t> overridden =
+      test::makeItemTable({{1, 2, 3, 4, 5}, {0, 1, 0, 0, 0}, {7, 300, 0, 0, 0}});
+  const std::vector<std::uint8_t> overrideLines = text("\n0 3\n1 500\n2 -1\n9 2\n");
+  overridden.insert(overridden.end(), overrideLines.begin(), overrideLines.end());
   ItemTableWriteOptions claiming;
   claiming.storedCount = 40;
   ItemTableWriteOptions noisy;
@@ -109,6 +161,7 @@
       test::makeItemTable({}),
       text(test::demo::demoItemPaletteDefaults()),
       text("12 3\n4 -1\n# comment\n99999999999 2\n7\t1 trailing\r\n+5 +6\n"),
+      overridden,
   };
 }
 
